The map host example only shows half of what sharing a store means. A clerk makes a card, the host finds it in its map, and the program ends. A host with its own store also writes to and removes those records itself, and the example neither shows nor checks that. Please carry it on with the host's side: an abandoned change, a changed hourly rate, a stale write that is refused, a request for an unknown card and a removed card. It should check what the open card shows each time, and that the listener hears nothing false. Output on success stays the same.

The run today goes in one direction. The clerk's hand makes a card, the host looks it up in `files["VELANORO"]`, and `component.open` brings it back on the screen. The last thing checked is that the state is `kEditing`, that nothing counts as modified and that the title is right. Then the program prints the title and ends.

That leaves out the harder half of embedding. Whoever keeps the records in a store of his own usually does so because other code writes them too. The questions are then what the component shows after such a write, how a write based on an old reading is stopped, and what becomes of an open card whose record has gone. The headers answer all of these, but nothing in this run exercises the answers.

The listener is too thin for the purpose as well. `Written` overrides only `card_saved` and keeps an id. It cannot tell one save from two, and it does not know whether a card is on the screen. I want to state that the host's own writes are not reported as saves, and that openings and closings balance, so it has to count both. With that it is no longer only about what was written, so I rename it `Journal`. It sits in the anonymous namespace, so no other file can depend on the old name.

The first design question is how the host should write. The shortest way is to assign into `files` directly, since the map is at hand. I decide against it, because the backend's `revision` grows only in its own `put`, `erase` and rolled-back changes, and its header says that nobody else writes the map. A direct assignment would leave earlier selections looking valid when they are not, and an example should not teach that. So the host opens the file with `database.OpenFile` and writes through it, and the map is used only to look at the outcome.

The second question is how the screen learns of the write. `hear_news` exists for this, but it needs a database that hears of other writers. `Database::news` returns null by default, `StoreDatabase` declares no override, and so nothing would ever come here. `reload` is the call that fits: it reads the open card anew from the store, and it asks no question when nothing is modified.

I start with the change that is given up, because it must leave everything as it was for the steps after it. Inside `in_one_change` the record is deleted, the file is asked whether it is gone, and then a local type `GivenUp` is thrown. The database promises that whatever the function throws goes on to the caller, so I catch exactly that type. A failed `must` inside the function is a `std::runtime_error`; it passes that handler and ends the program with its own sentence.

Afterwards I compare the whole map with a copy taken before, not just the one card. A rollback that restored the card but lost another file would otherwise go unnoticed. `Files` is a map of maps of `DbRecord`, and `DbRecord` has an equality on its encoded form, so the comparison needs no helper.

Next comes the changed rate. The host reads the record, sets attribute 17, value 1, to "16250" and writes it with `Expected::record(opened)`. The working record of the open card must still say "15500", the rate the clerk's card was stored with. After `reload` it must say "16250", the card must be editable and unmodified, and the title must be the one it had before. Under the present lines this sequence never happens, and the last rate the program ever meets is "15500".

Between the write and the reload I put the late writer. He too starts from `opened`, sets "14000" and expects `opened` under the id. By then the map holds the record with "16250", so `holds_for` is false, `put` returns false without writing, and the database reports a `DbError` with `kConflict`. I test the number and not the sentence, because the sentence is meant for a user and may be reworded. A `DbError` with another number ends the run with its own text, which says more than a general complaint would.

Then I ask for employee "12345", for whom the run makes no card. The header gives `kUnknown` for that and says that nothing has changed, so `card_id` must still be "999990012026". This costs little and covers a mistake that a host makes easily, namely to assume that a failed `open` clears the screen.

The removal comes last because it ends the card. The host removes the record, expecting what it has just read, and the map must have no such id any more. `reload` then answers `kUnknown` with a reason for the user, and the card stays on the screen with its rate of "16250". `open` would be the wrong call to test here, since it does nothing for a card that is open already and would hide the loss. The component is then destroyed with a card still open, which is already how the run ends today.

The listener checks frame these steps. I take `saves` before the host starts and require the same number at the end, because only the component's own saving is announced by `card_saved`. I also require `on_screen` to be 1. I do not fix whether `reload` reports a closing and an opening or neither. The header promises one `card_closed` for each `card_opened`, unless the component ends first, so the balance is 1 either way.

Lifetimes need a look. A `DbFile` must be destroyed before its database, and each new function holds its own in a local `unique_ptr`, which is gone when the function returns or throws. `reload` and `open` run between acts, on the one thread, with no message waiting, so `kBusy` should not arise. The terminal would agree to any question, but none is expected, since the card is unmodified throughout.

The example is its own test: any broken expectation throws, and `main` turns that into a sentence and status 1. What has to be pinned down is the order of stale and fresh values, "15500" before the reload and "16250" after it, together with the refused "14000". I print nothing more, so a successful run still gives the same output, and only the opening comment has to tell the longer story.

@@ -1,6 +1,8 @@
 // A host without a window, on a store of its own: a clerk's hand makes a card, and the host finds it in its
-// map. Ends with a sentence and the status 1 where something is otherwise than it should be.
+// map. Then the host changes and removes the card there itself, while it is open on the component's screen.
+// Ends with a sentence and the status 1 where something is otherwise than it should be.
 #include <velanor/controle_velanor.h>
+#include <velanor/database.h>
 #include <velanor/hand.h>
 
 #include <iostream>
@@ -43,11 +45,18 @@
   void unload() override {}
 };
 
-// Remembers which card was written last.
-struct Written : control::CardListener {
+// Remembers which card was saved last, how often one was saved, and how many are on the screen.
+struct Journal : control::CardListener {
+  void card_opened(const control::Card&) override { ++on_screen; }
   // Overwritten on each save, so id holds the last saved card's id, and stays empty until a save.
-  void card_saved(const control::Card& card) override { id = card.id; }
+  void card_saved(const control::Card& card) override {
+    id = card.id;
+    ++saves;
+  }
+  void card_closed(const control::Card&) override { --on_screen; }
   std::string id;
+  int saves = 0;
+  int on_screen = 0;
 };
 
 // Uses the controls of the topmost form by their names, as a clerk would.
@@ -123,6 +132,84 @@
   must(card(30, 1, 1) == "001" && card(31, 1, 1) == "10000", "The payroll item is not in the map.");
 }
 
+// The hourly rate of the first amendment, in the working record of the card that is open.
+std::string rate_in_hand(const velanor::ControleVelanor& component) {
+  return std::string(component.card_in_hand()(17, 1));
+}
+
+// The host below writes through the database and not into the map, so that the backend's revision tells
+// of it. The map is only looked at.
+
+// A change that is given up halfway leaves the map as it was.
+void give_up_a_change(store::Database& database, const Files& files, const std::string& id) {
+  struct GivenUp {};
+  const Files before = files;
+  const auto cards = database.OpenFile("VELANORO");
+  bool given_up = false;
+  try {
+    database.in_one_change([&] {
+      cards->DeleteRecord(id);
+      must(!cards->find(id), "The change does not see its own deletion.");
+      throw GivenUp{};
+    });
+  } catch (const GivenUp&) {
+    given_up = true;
+  }
+  must(given_up, "The change that was given up ended as if it were done.");
+  must(files == before, "The change that was given up has left its traces in the map.");
+}
+
+// The host writes another rate under the open card. A second writer, who has read the card before that,
+// is refused; the component shows the new rate once it is told to read the card anew.
+void change_the_rate(velanor::ControleVelanor& component, store::Database& database, const Files& files,
+                     const std::string& id) {
+  const auto cards = database.OpenFile("VELANORO");
+  const store::DbRecord opened = cards->Read(id);
+  store::DbRecord raised = opened;
+  raised.set(17, 1, "16250");
+  cards->write(id, raised, store::Expected::record(opened));
+  must(files.at("VELANORO").at(id) == raised, "The host's new rate is not in the map.");
+
+  store::DbRecord late = opened;
+  late.set(17, 1, "14000");
+  bool refused = false;
+  try {
+    cards->write(id, late, store::Expected::record(opened));
+  } catch (const store::DbError& error) {
+    must(error.number() == store::kConflict, error.what());
+    refused = true;
+  }
+  must(refused, "The late writer was not refused.");
+  must(files.at("VELANORO").at(id) == raised, "The late writer has changed the map.");
+
+  // This database brings no news, so the open card stands as it was until it is reloaded.
+  must(rate_in_hand(component) == "15500", "Before reloading, the rate reads " + rate_in_hand(component));
+  const std::string title = component.card_title();
+  const control::Opening again = component.reload();
+  must(again.is_open(), again.why);
+  must(rate_in_hand(component) == "16250", "After reloading, the rate reads " + rate_in_hand(component));
+  must(component.state() == control::State::kEditing && !component.modified(),
+       "The reloaded card is not as stored.");
+  must(component.card_title() == title, "The reloaded title reads " + component.card_title());
+}
+
+// Neither a card that never was nor the loss of its own record takes the open card off the screen.
+void remove_the_card(velanor::ControleVelanor& component, store::Database& database, const Files& files,
+                     const std::string& id) {
+  const control::Opening other = component.open("1", "2026", "12345");
+  must(other.outcome == control::Opening::Outcome::kUnknown, "A card that never was is not unknown.");
+  must(component.card_id() == id, "After the unknown card, the open one is \"" + component.card_id() + "\".");
+
+  const auto cards = database.OpenFile("VELANORO");
+  cards->remove(id, store::Expected::record(cards->Read(id)));
+  must(files.at("VELANORO").count(id) == 0, "The removed card is still in the map.");
+  const control::Opening gone = component.reload();
+  must(gone.outcome == control::Opening::Outcome::kUnknown && !gone.why.empty(),
+       "Reloading does not tell that the card is gone.");
+  must(component.card_id() == id && rate_in_hand(component) == "16250",
+       "The removed card did not stay on the screen.");
+}
+
 void run() {
   // Declared before the database, whose MapBackend keeps a reference to it, so it outlives the
   // database.
@@ -130,21 +217,21 @@
   store::StoreDatabase database(std::make_unique<MapBackend>(files));
   Terminal terminal;
   Around around;
-  Written written;
+  Journal journal;
   // The terminal is the toolkit, and around serves both as help viewer and as host window.
   velanor::ControleVelanor component({terminal, around, around});
   component.DroitsUtilisateur(around);
   component.TheDatabase(database);
   // A fixed day, so completed dates do not depend on the day of the run.
   component.set_clock([] { return velanor::entry::Date{15, 3, 2026}; });
-  component.listen(written);
+  component.listen(journal);
   component.init();
 
   Clerk clerk(component);
   make_a_card(clerk);
   // Employee "99999", entity "001" and year "2026" in turn, matching what is opened below.
   const std::string id = "999990012026";
-  must(written.id == id, "The card that was saved is called \"" + written.id + "\".");
+  must(journal.id == id, "The card that was saved is called \"" + journal.id + "\".");
   must(files["VELANORO"].count(id) == 1, "The map has no card " + id + ".");
   check(files["VELANORO"][id]);
 
@@ -154,6 +241,14 @@
   must(component.state() == control::State::kEditing && !component.modified(), "The card is not as stored.");
   must(component.card_title() == "99999 DUPONT PAUL", "The title reads " + component.card_title());
   std::cout << "In the map: " << component.card_title() << "\n";
+
+  // From here on the host writes, with the card open. None of that is a save of the component's.
+  const int saves = journal.saves;
+  give_up_a_change(database, files, id);
+  change_the_rate(component, database, files, id);
+  remove_the_card(component, database, files, id);
+  must(journal.saves == saves, "What the host wrote was told as a save.");
+  must(journal.on_screen == 1, "Cards on the screen, as told: " + std::to_string(journal.on_screen));
 }
 
 }  // namespace
